The grid tests exercise most settings in only one position. Nothing checks what happens when titles, the indicator, editing, delete confirmation or column resizing is turned off, when multi-select is left off, or when a column's button style disables its pick list. The owner-drawing test covers only default drawing turned off. Forms rely on these settings, so a grid that ignored one could still pass. Please cover the missing positions, including read-only grids, columns and fields, and a delete without confirmation that reaches an SQLite table. Existing checks must stay as strict as they are.

The tests mostly use the grid with the options it starts with. They show that Ctrl+Delete asks a question and that dragging a title border widens a column, but not that either behaviour depends on its option. If the grid stopped looking at dgConfirmDelete or dgColumnResize, those checks would still pass. I want the other position of these settings to have a check that fails in that case.

I place the new cases beside the tests that cover the usual position, rather than in one large options test. A single test that switches everything in sequence would carry state from one setting into the next, and an early failure would obscure the later ones. Separate tests start from a fresh TGridOnForm, so a failure points at one setting. The drawing and SQLite cases are exceptions: there the existing setup is already what the extra check needs.

The fixture gets two small helpers. TurnOff clears bits from the current options and keeps the rest, so a test says only which option it is about. Drag performs the press, move and release on the grid. The click test writes out that sequence twice today, and the resize case needs it a third time. The existing width and column-order checks keep their expected values.

For titles and the indicator I avoid fixed pixel numbers, because heights and widths probably depend on the font. I compare CellRect(0, 0) before and after instead. Without titles its top must be smaller, while its left edge and size stay equal. Without the indicator its left edge must then be smaller, while its top stays equal. Restoring kDefaultDBGridOptions must give back the first rectangle.

Geometry alone could be right while mouse handling still used the old layout. The same test therefore clicks the third row after both parts are gone and expects record 3. I click in column 0 on purpose, since selecting a column further right might scroll the grid horizontally and spoil the comparison with the first rectangle.

Editing can be stopped in four ways that matter here: the dgEditing option, the grid's ReadOnly, the column's ReadOnly and the field's ReadOnly. They share one expectation on the name cell, so a table of cases fits. For example, "Z" typed on "Ana" normally puts the dataset in dsEdit. With any of the four in force, the state must be dsBrowse, and both the field and the cell text must still be "Ana".

The four differ in how far they reach, and a test of the name cell alone would miss that. After Down reaches record 2, the test selects column 1 and types "N". With the option cleared or the whole grid read-only, the dataset stays in dsBrowse. With only the name column or name field read-only, it must reach dsEdit. SCOPED_TRACE names the case, because the assertions are shared.

I do not assert in the shared loop that the editor stays closed. A read-only grid could reasonably show an editor that refuses input, and nothing I rely on rules that out. For dgEditing the expectation is firmer, since SetEditorMode is documented to open the editor only when editing is allowed. That case gets its own check, through F2 and through SetEditorMode(true).

For deletion, Reports.Answer is false before the key is sent. With dgConfirmDelete cleared, Ctrl+Delete on Bia must leave "Ana" and "Caio" with no question recorded. If the grid asked anyway, the refusal would keep Bia and the question would appear in Reports.Questions, so both checks would fail. The test then selects Ana with a Ctrl-click and deletes again, because selected rows have a question of their own. Only "Caio" may remain.

The resize case drags from the pixel just past the first title's right edge to a point 25 pixels further right. In the existing test this makes the width Before + 25. With dgColumnResize cleared, it must remain Before. I keep a pointer to the name column instead of reading Columns()[0] again, because a press there might begin a title drag, and the check concerns the width of that column rather than its position.

The selection case states that dgMultiSelect is off by default, then uses Ctrl-clicks, a Shift-click and Shift+Down. SelectedRows().Count() must be 0 after each kind of input. The Shift-click on the fifth row must still make record 5 current, so that ignoring the modifier for selection does not turn into ignoring the click.

A pick list disappears when the button style is not cbsAuto, as HasPickList shows. With cbsNone I expect Ctrl+Enter to open a QLineEdit without calling OnEditButtonClick. Typing "Assu", which is not among "Natal", "Olinda" and "Recife", and pressing Return must store it in the field. This distinguishes a plain text editor from one that merely hides the drop-down.

The drawing test samples only with default drawing off. The cell hook is documented to run after the default drawing when that is on, so the red fill must win in both positions, and a handled title must stay blue. I loop over the two values around the existing samples. The sampled cell is in the second row, away from the current one, so a focus mark is unlikely to interfere.

The SQLite test ends on record 2 in dsBrowse, showing Bia again after the refused edit. Clearing dgConfirmDelete there and sending Ctrl+Delete checks that the deletion reaches the database: Cities() goes from "Olinda" and "Natal" to just "Olinda". The editor may still be open after the two Esc keys, so I close it and focus the grid first. Otherwise the key could delete text instead of the row. The error count must still be 1, from the earlier refusal.

@@ -2,7 +2,8 @@
  * Exercises the data-aware grid and its read-only variant on a shown form. The ground covered is
  * lazy reading of visible rows, default versus persistent columns, keyboard navigation and in-cell
  * editing, inserting and deleting rows, refused values, mouse selection and column dragging,
- * pick-list and ellipsis editors, owner drawing, and an SQLite-backed query. Most tests start from
+ * pick-list and ellipsis editors, owner drawing, an SQLite-backed query, and what changes when
+ * options, editing or a column's pick list are turned off. Most tests start from
  * TGridOnForm, which builds the people table with extra rows, a form and a focused grid. It sends
  * each key to whatever widget holds the focus at that moment, so once a key opens the cell editor
  * the following keys reach it. Results are read from the dataset's state, record number and
@@ -55,6 +56,14 @@
     // Takes column then row, the reverse of the row-then-column order CellText uses in
     // ColumnTexts.
     QPoint Cell(int Column, int Row) const { return Grid->CellRect(Column, Row).center(); }
+    // Clears these options and keeps the others as they are.
+    void TurnOff(TDBGridOptions Options) { Grid->SetOptions(Grid->Options() & ~Options); }
+    // Presses the left button at From, moves to To and releases it there.
+    void Drag(const QPoint& From, const QPoint& To) {
+        QTest::mousePress(Grid, Qt::LeftButton, {}, From);
+        QTest::mouseMove(Grid, To);
+        QTest::mouseRelease(Grid, Qt::LeftButton, {}, To);
+    }
 };
 
 QStringList ColumnTexts(const TCustomDBGrid& Grid, int Column) {
@@ -134,6 +143,26 @@
     EXPECT_EQ(Grid.CellText(1, 1), "Bia");
     Grid.Columns().RestoreDefaults();
     EXPECT_EQ(Grid.Columns().Count(), 4);
+}
+
+TEST(DBGrid, TitlesAndIndicatorTurnedOffLeaveTheirRoomToTheCells) {
+    TGridOnForm Setup;
+    TCustomDBGrid& Grid = *Setup.Grid;
+    const QRect Default = Grid.CellRect(0, 0);
+    Setup.TurnOff(dgTitles);
+    const QRect Untitled = Grid.CellRect(0, 0);
+    EXPECT_LT(Untitled.top(), Default.top()) << "the rows move up";
+    EXPECT_EQ(Untitled.left(), Default.left());
+    EXPECT_EQ(Untitled.size(), Default.size());
+    Setup.TurnOff(dgIndicator);
+    const QRect Bare = Grid.CellRect(0, 0);
+    EXPECT_LT(Bare.left(), Untitled.left()) << "the columns move left";
+    EXPECT_EQ(Bare.top(), Untitled.top());
+    // The mouse must find the rows where they are now.
+    QTest::mouseClick(&Grid, Qt::LeftButton, {}, Setup.Cell(0, 2));
+    EXPECT_EQ(Setup.People.Table.RecNo(), 3);
+    Grid.SetOptions(kDefaultDBGridOptions);
+    EXPECT_EQ(Grid.CellRect(0, 0), Default);
 }
 
 TEST(DBGrid, KeysMoveTheCursorAndTypingEditsTheCurrentCell) {
@@ -199,6 +228,43 @@
     EXPECT_EQ(Setup.People.Name(), "Bo");
 }
 
+TEST(DBGrid, TypingChangesNothingWhereEditingIsTurnedOff) {
+    struct TCase {
+        const char* What;
+        std::function<void(TGridOnForm&)> Stop;
+        TDataSetState CityState;
+    };
+    // All four stop the name cell. The column and the field stop only that one, so typing in the
+    // city cell still puts the dataset in edit.
+    for (const TCase& Case :
+         {TCase{"option", [](TGridOnForm& Setup) { Setup.TurnOff(dgEditing); }, dsBrowse},
+          TCase{"grid", [](TGridOnForm& Setup) { Setup.Grid->SetReadOnly(true); }, dsBrowse},
+          TCase{"column", [](TGridOnForm& Setup) { Setup.Grid->Columns()[0]->SetReadOnly(true); }, dsEdit},
+          TCase{"field", [](TGridOnForm& Setup) { Setup.People.Table.FieldByName("Nome")->SetReadOnly(true); },
+                dsEdit}}) {
+        SCOPED_TRACE(Case.What);
+        TGridOnForm Setup;
+        Case.Stop(Setup);
+        Setup.Type("Z");
+        EXPECT_EQ(Setup.People.Table.State(), dsBrowse);
+        EXPECT_EQ(Setup.People.Name(), "Ana");
+        EXPECT_EQ(Setup.Grid->CellText(0, 0), "Ana");
+        Setup.Keys({Qt::Key_Down});
+        EXPECT_EQ(Setup.People.Table.RecNo(), 2) << "the cursor still moves";
+        Setup.Grid->SetSelectedIndex(1);
+        Setup.Type("N");
+        EXPECT_EQ(Setup.People.Table.State(), Case.CityState);
+    }
+
+    // Without the option neither F2 nor the program opens the editor.
+    TGridOnForm Setup;
+    Setup.TurnOff(dgEditing);
+    Setup.Keys({Qt::Key_F2});
+    EXPECT_FALSE(Setup.Grid->EditorMode());
+    Setup.Grid->SetEditorMode(true);
+    EXPECT_FALSE(Setup.Grid->EditorMode());
+}
+
 TEST(DBGrid, InsertDownAtTheEndAndCtrlDeleteAddAndRemoveRows) {
     TGridOnForm Setup;
     TReports Reports;
@@ -245,6 +311,23 @@
     EXPECT_TRUE(Reports.Errors.isEmpty());
 }
 
+TEST(DBGrid, CtrlDeleteAsksNothingWithTheConfirmationTurnedOff) {
+    TGridOnForm Setup;
+    TReports Reports;
+    // A question asked in spite of the option would be answered no and keep the row.
+    Reports.Answer = false;
+    Setup.TurnOff(dgConfirmDelete);
+    Setup.Keys({Qt::Key_Down});
+    Setup.Keys({Qt::Key_Delete}, Qt::ControlModifier);
+    EXPECT_EQ(ColumnTexts(*Setup.Grid, 0), QStringList({"Ana", "Caio"}));
+    // Selected rows have a question of their own, which the option leaves out too.
+    Setup.Grid->SetOptions(Setup.Grid->Options() | dgMultiSelect);
+    QTest::mouseClick(Setup.Grid, Qt::LeftButton, Qt::ControlModifier, Setup.Cell(0, 0));
+    Setup.Keys({Qt::Key_Delete}, Qt::ControlModifier);
+    EXPECT_EQ(ColumnTexts(*Setup.Grid, 0), QStringList({"Caio"}));
+    EXPECT_TRUE(Reports.Questions.isEmpty());
+}
+
 TEST(DBGrid, AValueTheFieldRefusesIsReportedAndTheCellKeepsIt) {
     TGridOnForm Setup;
     TReports Reports;
@@ -292,18 +375,12 @@
     // One pixel past the right edge of the first title is the column border; dragging it 25 pixels
     // right widens the column by exactly 25.
     const QPoint Border(Grid.TitleRect(0).right() + 1, Grid.TitleRect(0).center().y());
-    QTest::mousePress(&Grid, Qt::LeftButton, {}, Border);
-    QTest::mouseMove(&Grid, Border + QPoint(25, 0));
-    QTest::mouseRelease(&Grid, Qt::LeftButton, {}, Border + QPoint(25, 0));
+    Setup.Drag(Border, Border + QPoint(25, 0));
     EXPECT_EQ(Grid.Columns()[0]->Width(), Before + 25);
 
     // Dragging the first title onto the third moves the name column to index 2, which the later
     // texts read as column 2.
-    const QPoint From = Grid.TitleRect(0).center();
-    const QPoint To = Grid.TitleRect(2).center();
-    QTest::mousePress(&Grid, Qt::LeftButton, {}, From);
-    QTest::mouseMove(&Grid, To);
-    QTest::mouseRelease(&Grid, Qt::LeftButton, {}, To);
+    Setup.Drag(Grid.TitleRect(0).center(), Grid.TitleRect(2).center());
     EXPECT_EQ(Grid.Columns()[2]->FieldName(), "Nome") << "a title dragged moves its column";
 
     // With multi-select on, Ctrl-clicks add rows: the first and third rows give two bookmarks, the
@@ -325,6 +402,32 @@
     Setup.Keys({Qt::Key_Delete}, Qt::ControlModifier);
     EXPECT_EQ(Reports.Questions, QStringList({"Excluir todos os registros selecionados?"}));
     EXPECT_EQ(ColumnTexts(Grid, 2), QStringList({"Ana", "Bia"}));
+}
+
+TEST(DBGrid, ABorderDragKeepsTheWidthWithColumnResizeTurnedOff) {
+    TGridOnForm Setup;
+    TCustomDBGrid& Grid = *Setup.Grid;
+    Setup.TurnOff(dgColumnResize);
+    // Held by pointer, so the check is about this column wherever the drag may leave it.
+    const TColumn* Name = Grid.Columns()[0];
+    const int Before = Name->Width();
+    const QPoint Border(Grid.TitleRect(0).right() + 1, Grid.TitleRect(0).center().y());
+    Setup.Drag(Border, Border + QPoint(25, 0));
+    EXPECT_EQ(Name->Width(), Before);
+}
+
+TEST(DBGrid, CtrlAndShiftSelectNoRowsWithoutMultiSelect) {
+    TGridOnForm Setup(5);
+    TCustomDBGrid& Grid = *Setup.Grid;
+    ASSERT_EQ(Grid.Options() & dgMultiSelect, 0u) << "off by default";
+    QTest::mouseClick(&Grid, Qt::LeftButton, Qt::ControlModifier, Setup.Cell(0, 0));
+    QTest::mouseClick(&Grid, Qt::LeftButton, Qt::ControlModifier, Setup.Cell(0, 2));
+    EXPECT_EQ(Grid.SelectedRows().Count(), 0);
+    QTest::mouseClick(&Grid, Qt::LeftButton, Qt::ShiftModifier, Setup.Cell(0, 4));
+    EXPECT_EQ(Grid.SelectedRows().Count(), 0);
+    EXPECT_EQ(Setup.People.Table.RecNo(), 5) << "the click still moves the cursor";
+    Setup.Keys({Qt::Key_Down}, Qt::ShiftModifier);
+    EXPECT_EQ(Grid.SelectedRows().Count(), 0);
 }
 
 TEST(DBGrid, PickListColumnsEditThroughTheirList) {
@@ -377,6 +480,25 @@
     Setup.Keys({Qt::Key_Return}, Qt::ControlModifier);
     EXPECT_EQ(Asked, 3) << "a column without the button opens its editor";
     EXPECT_TRUE(Setup.Grid->EditorMode());
+}
+
+TEST(DBGrid, AColumnWithItsButtonTurnedOffEditsTextInSpiteOfItsPickList) {
+    TGridOnForm Setup;
+    TColumn* City = Setup.Grid->Columns().Add();
+    City->SetFieldName("Cidade");
+    City->SetPickList({"Natal", "Olinda", "Recife"});
+    City->SetButtonStyle(cbsNone);
+    EXPECT_FALSE(City->HasPickList());
+    int Asked = 0;
+    Setup.Grid->OnEditButtonClick = [&](QObject*) { ++Asked; };
+    // There is no button to press, so Ctrl+Enter opens the editor, which is a plain line edit.
+    Setup.Keys({Qt::Key_Return}, Qt::ControlModifier);
+    EXPECT_EQ(Asked, 0);
+    ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+    // A text outside the list is taken as it is typed.
+    Setup.Type("Assu");
+    Setup.Keys({Qt::Key_Return});
+    EXPECT_EQ(Setup.People.Table.FieldByName("Cidade")->AsString(), "Assu");
 }
 
 TEST(DBGrid, LeftAndRightAtTheEdgesOfTheEditorsTextGoToTheNeighbouringColumn) {
@@ -496,14 +618,24 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(Query.State(), dsBrowse);
     EXPECT_EQ(Grid->CellText(1, 1), "Bia");
+
+    // With the confirmation turned off Ctrl+Delete removes Bia from the table at once. The editor
+    // is closed first, so that the key reaches the grid and not the editor's text.
+    Grid->SetEditorMode(false);
+    Grid->SetFocus();
+    Grid->SetOptions(Grid->Options() & ~dgConfirmDelete);
+    QTest::keyClick(Grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(Reports.Questions.isEmpty());
+    EXPECT_EQ(Cities(), QStringList({"Olinda"}));
+    EXPECT_EQ(Grid->RowCount(), 1);
+    EXPECT_EQ(Reports.Errors.size(), 1) << "no error besides the earlier refusal";
 }
 
 TEST(DBGrid, DrawingHooksDrawCellsAndTitles) {
     TGridOnForm Setup;
     TCustomDBGrid& Grid = *Setup.Grid;
-    // With default drawing off, the column-cell hook alone fills each data cell red; the title
-    // hook fills each title blue and sets Handled to mark it drawn.
-    Grid.SetDefaultDrawing(false);
+    // The column-cell hook fills each data cell red; the title hook fills each title blue and sets
+    // Handled to mark it drawn.
     Grid.OnDrawColumnCell = [](TCustomDBGrid* Sender, const QRect& Rect, int, TColumn*, TGridDrawState) {
         Sender->Canvas().Brush().Color = Qt::red;
         Sender->Canvas().FillRect(Rect);
@@ -513,10 +645,16 @@
         Sender->Canvas().FillRect(Rect);
         Handled = true;
     };
-    // One grab serves both samples: the centre of a data cell and the centre of a title.
-    const QImage Picture = Grab(&Grid);
-    EXPECT_EQ(Picture.pixelColor(Setup.Cell(1, 1)), QColor(Qt::red));
-    EXPECT_EQ(Picture.pixelColor(Grid.TitleRect(1).center()), QColor(Qt::blue));
+    // With default drawing off the cell hook draws alone; with it on the hook runs after the
+    // default drawing, so its red covers the text.
+    for (bool DefaultDrawing : {false, true}) {
+        SCOPED_TRACE(DefaultDrawing);
+        Grid.SetDefaultDrawing(DefaultDrawing);
+        // One grab serves both samples: the centre of a data cell and the centre of a title.
+        const QImage Picture = Grab(&Grid);
+        EXPECT_EQ(Picture.pixelColor(Setup.Cell(1, 1)), QColor(Qt::red));
+        EXPECT_EQ(Picture.pixelColor(Grid.TitleRect(1).center()), QColor(Qt::blue));
+    }
 }
 
 TEST(DBReadOnlyGrid, SelectsWholeRowsNeverEditsAndAsksForPicturesOnTheCellsRow) {
